When a new world starts on a server, a script can move its own object to another region or take it out of the region's list. The objects behind it then miss their start or arrival scripts, and a moved object can have its scripts run twice. Such a move should neither cut off the objects behind it nor repeat the moved object's scripts. Objects that scripts add anywhere in the list being walked should be handled too.

Both start_scenario_objects and start_scripted_arrivals walk each region's object list and call scripts from inside the loop. They step on with d->next_dynamic(), which is read only after those scripts have run. If a script has moved d to another region, that link belongs to the other region's list. If d was taken out altogether, the link leads nowhere useful, and reading it is unsafe if the record was released.

Take region 0 with A, B and C, all with a script_id, and region 1 with X, where A's script moves A to the end of region 1. Under the present lines, the link of A is then null, so the inner loop ends and B and C are never placed or initialised. The outer loop goes on to region 1, starts X, and then places and initialises A a second time. With the new walk, the list of region 0 has changed after A, so the walk returns to its head and starts B and C. In region 1 it starts X and passes over A, because A is already in the visited set.

The region already counts joins and leaves of its object list in list_changes, so I use that count to decide how to step on. While it is unchanged, d is still in place and its link is good, which keeps the usual case a plain walk in the same order. When it differs, I do not touch d at all and begin again at r->objects, skipping what was visited. The visited set lives for the whole pass over the regions, because otherwise a moved object would be started again in a later region. Each of the two functions has its own set, since the same object rightly goes through both.

Saving the next pointer before the scripts run would be shorter, but a script can just as well move or remove that next object. Copying the list beforehand leaves pointers to objects that an earlier script may have released, and it misses objects that scripts add, which the present loop does reach when they join behind d. Restarting from the head keeps those additions and also picks up an object inserted ahead of d, which the present loop passes by. The cost is a rescan after each change, which is acceptable while a world is being loaded.

Some limits remain. The set knows objects by address, so a new object allocated where a visited one was released during the same pass would be skipped. An unvisited object moved back into a region already walked is still missed, as it is today. Reordering within one list is probably counted in list_changes as well, but that should be checked. A test should install a script hook that moves the first of three scripted objects to a later region, and expect one placement and one initialisation for each object. A second case should do the same from the arrival hook, and a third should leave the lists alone and pin the call order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "shell/config/customized_config.h"
 #include "shell/console.h"
@@ -117,12 +118,35 @@
     seam_craft_engines_start(player_craft);
 }
 
+// One pass over the regions' object lists that runs scripts on the way. A script can move its
+// object to another region or take it out, so the link of an object is followed only while the
+// list has not changed; otherwise the walk begins again at the head. Objects already visited in
+// this pass are passed over, also when they turn up in a later region.
+struct object_walk {
+    std::unordered_set<const dynamic*> visited;
+    uint32_t changes = 0;  // the region's list_changes when the current object was reached
+
+    dynamic* first(region* r) { return visit_from(r, r->objects); }
+    // d may be gone by now: it is read only when the list is unchanged.
+    dynamic* next(region* r, dynamic* d) {
+        return visit_from(r, r->list_changes == changes ? d->next_dynamic() : r->objects);
+    }
+
+private:
+    dynamic* visit_from(region* r, dynamic* d) {
+        while (d && !visited.insert(d).second) d = d->next_dynamic();
+        changes = r->list_changes;
+        return d;
+    }
+};
+
 // The scenario's start on a server: scripts of every object placed, the
 // first AG event of every record queued, scripted arrivals begun.
 void start_scenario_objects() {
+    object_walk walk;
     for (int i = 0; i < region_count; ++i) {
         region* r = &region_table[i];
-        for (dynamic* d = r->objects; d; d = d->next_dynamic()) {
+        for (dynamic* d = walk.first(r); d; d = walk.next(r, d)) {
             if (!d->script_id) continue;
             // Cleared before the script calls, since clearing it afterwards would wipe a bit they
             // set; start_scripted_arrivals reads it later.
@@ -148,8 +172,10 @@
 }
 
 void start_scripted_arrivals() {
+    object_walk walk;
     for (int i = 0; i < region_count; ++i) {
-        for (dynamic* d = region_table[i].objects; d; d = d->next_dynamic()) {
+        region* r = &region_table[i];
+        for (dynamic* d = walk.first(r); d; d = walk.next(r, d)) {
             if (d->flags & kObjectScriptedArrival) {
                 seam_script_fire_start(d);
                 d->mode_bits |= kModeArrived;
